The device link tests that use a pseudo-terminal depend on how fast the machine is. Two checks for the identify command read the device's end once and fail if the bytes are still in transit. The two checks that collect lamp commands give up after about 200 ms. The identification loop in the lost-device test also ticks Timer2 on elapsed time alone, so a slow build can end an attempt before the serial wait is armed again. These checks should wait for the bytes they expect, and both identification loops should allow a full re-arm count of polls per tick.

The pseudo-terminal tests have two parties in one thread: the link under test writes to one end, and the test reads the other end through `dev.Take()`. `Take` reads what is there at that instant and returns. The kernel passes bytes from one end to the other in its own time, so a write that has returned does not guarantee that the other end can already read the bytes. On an idle machine the gap is tiny, but on a loaded one it can be long enough to matter.

The late-bytes test is the most exposed. It runs `kIdentifyWaitTicks` calls of `DeviceTimer2Tick`, which take practically no time, and then expects a single `dev.Take()` to equal `kIdentify`. If the two bytes 0x01 0x69 are still in transit, `Take` returns an empty vector and the check fails, although the link did everything right. The second attempt has the same check behind a fixed sleep of 10 ms, which makes the race rarer but does not remove it.

The two lamp checks already know about this problem. Each has its own loop that calls `Take`, appends the result and sleeps 2 ms, at most 100 times. That is the right idea, but it is written out twice, and its limit of roughly 200 ms is short for a busy machine. The late-bytes test needs the same behaviour and lacks it, so one shared helper serves all four checks.

The helper takes the device and a byte count, collects until at least that many bytes are there, and returns whatever it has. It does not assert anything itself: the callers keep their exact comparisons, so a wrong byte or a surplus byte in the collected data still fails and is printed. The limit becomes 5 seconds. In a passing run this costs nothing, because the first `Take` often has everything. Only a run where the bytes really never come takes longer to report the failure.

The second weakness is the pace of Timer2. `Handshake` lets a tick through only when `tickMs` have passed and enough steps have run, and its comment gives the reason: the port's wait is armed again only after many idle polls, so a slow build must not miss the second piece of a reply. `AnswerIdentification` drives the same state machine, but it ticks as soon as 20 ms have passed, however few steps fitted into them.

An example shows the difference. Suppose a slow build needs 0.1 ms per step and a reply reaches the link in two pieces. The first piece completes the wait, and, once the link's shorter first count of 2000 is used up, the wait is armed again after `kRearmCount`, 30000, idle polls. In 20 ms that build makes 200 steps of at most 32 polls, which is 6400 polls. The three ticks of the identification wait give at most 19200 polls, so the attempt runs out before the second piece is read. With the poll count required as well, a tick comes after 938 steps at the earliest, about 94 ms on that build, and the second piece has its chance.

The guard in `Handshake` is itself slightly short. `kRearmCount / kPollsPerStep` is 30000 / 32 in integer arithmetic, which gives 937, and 937 steps are 29984 polls. That is 16 fewer than the full re-arm count the guard is meant to ensure. Because the wait spans several ticks, this probably never fails a test, but copying the expression into the second loop would copy the shortfall. Adding `kPollsPerStep` per step and comparing the sum with `kRearmCount` avoids the rounding: the first step that satisfies it is number 938, at 30016 polls.

I therefore put the pace into a small class that both loops use. It holds the tick interval, the time of the last tick and the polls since then, and it is told about each step. The alternative is to repeat the condition in `AnswerIdentification`, but two copies of one rule can come to differ. Having `AnswerIdentification` call `Handshake` instead does not fit well, because `Handshake` starts the identification itself and answers from a script, while the lost-device test runs an identification that the watch has already started.

The poll count is an upper bound on what a step does, since a step polls up to `kPollsPerStep` times and a step during the retry pause probably does not poll at all. This does no harm. While the link waits for a reply and nothing arrives, the steps should run their full number of polls, which is the situation the guard is for. During a pause the guard only makes a tick wait for more steps, as it already does in `Handshake`.

Since ticks in `AnswerIdentification` can now be slower than 20 ms, its overall limit has to follow. With 6 attempts of 3 waiting ticks and 2 pause ticks, an identification can need 30 ticks. I raise the limit from 20 to 60 seconds, the same as in `Handshake`. The limit matters only when something is wrong or the machine is very slow, because a reply to the first command ends the loop early. The comment above the function says that a tick comes every 20 ms, so it has to name the new condition too.

One fixed sleep stays on purpose. After the 27 late bytes are sent, the test sleeps 20 ms before it steps the link. That transfer goes towards the program, so nothing on the device's end can tell when it has finished, and collecting bytes there does not help. The `again.Take()` before the last lamp command also stays a single read, because it only discards what is left over and expects no particular bytes.

The existing checks pin down the behaviour well enough, so no new test case is needed. The expected bytes stay the same: `kIdentify` twice, the six bytes of the accented and off commands, and `kPlainCmd` after the device has come back. What changes is only how long the tests are willing to wait for them and how many polls an identification gets between two ticks.

@@ -62,6 +62,43 @@
 
 // --- a device on a pseudo-terminal --------------------------------------------
 
+// What the program has written, once at least `n` bytes of it have come
+// through: the system passes them to the device's end in its own time. Fewer
+// when they have not come within 5 s.
+Bytes TakeAtLeast(PtyDevice& dev, size_t n) {
+  Bytes got = dev.Take();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Bytes b = dev.Take();
+    got.insert(got.end(), b.begin(), b.end());
+  }
+  return got;
+}
+
+// Timer2 for a loop that steps an identification. A tick needs the time and
+// enough polls: the real wait of 1 to 1.5 s polls far more often than the
+// idle polls that re-arm the port's wait (a slow build must not see a
+// reply's second piece missed).
+class Timer2Clock {
+ public:
+  explicit Timer2Clock(int tickMs) : tick_(tickMs) {}
+  // After each step of the identification.
+  void Stepped(DeviceLink& L) {
+    polls_ += kPollsPerStep;
+    const auto now = std::chrono::steady_clock::now();
+    if (polls_ < kRearmCount || now - last_ < tick_) return;
+    DeviceTimer2Tick(L);
+    last_ = now;
+    polls_ = 0;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int polls_ = 0;  // since the last tick
+};
+
 // The device (a PtyDevice) answers each identify command it reads with the
 // next reply of its script (an empty reply: silence), the first `firstPiece`
 // bytes of a reply apart from the rest.
@@ -86,9 +123,8 @@
   std::vector<uint8_t> pendingRest;
   bool restDue = false;
   EXPECT_TRUE(StartIdentification(L, false));
-  auto lastTick = std::chrono::steady_clock::now();
-  int steps = 0;
-  const auto deadline = lastTick + std::chrono::seconds(60);
+  Timer2Clock timer2(tickMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::optional<IdentifyOutcome> o = IdentificationStep(L)) {
       r.outcome = *o;
@@ -114,15 +150,7 @@
       dev.Send(pendingRest);
       restDue = false;
     }
-    // A tick needs the time and enough polls: the real wait of 1 to 1.5 s
-    // polls far more often than the idle polls that re-arm the port's wait
-    // (a slow build must not see a reply's second piece missed).
-    const auto now = std::chrono::steady_clock::now();
-    if (++steps >= kRearmCount / kPollsPerStep && now - lastTick >= std::chrono::milliseconds(tickMs)) {
-      DeviceTimer2Tick(L);
-      lastTick = now;
-      steps = 0;
-    }
+    timer2.Stepped(L);
   }
   return r;
 }
@@ -209,7 +237,7 @@
   StartIdentification(L, true);
   // The first command goes unanswered until its wait has run out.
   for (int i = 0; i < kIdentifyWaitTicks; ++i) DeviceTimer2Tick(L);
-  EXPECT_EQ(dev.Take(), kIdentify);
+  EXPECT_EQ(TakeAtLeast(dev, kIdentify.size()), kIdentify);
   dev.Send(Text("DRAVV late reply, wrong tim"));  // 27 bytes that arrive too late
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(IdentificationStep(L));
@@ -220,8 +248,7 @@
   EXPECT_EQ(L.IdentifyAttempt, 2);
   const HandshakeResult r = [&] {
     // Answer the second command properly; the 27 late bytes must be gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dev.Take(), kIdentify);
+    EXPECT_EQ(TakeAtLeast(dev, kIdentify.size()), kIdentify);
     dev.Send(Identity("PELNV second"));
     HandshakeResult h;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -244,12 +271,7 @@
 TEST_F(PtyLinkTest, CommandsReachTheDeviceUnframed) {
   SendLampCommand(L, kLampAccented);
   SendLampCommand(L, kLampOff);
-  Bytes got;
-  for (int i = 0; i < 100 && got.size() < 6; ++i) {
-    const Bytes b = dev.Take();
-    got.insert(got.end(), b.begin(), b.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const Bytes got = TakeAtLeast(dev, 6);
   EXPECT_EQ(got, (Bytes{0x01, 0x6B, 0x20, 0x01, 0x6B, 0x00}));
 }
 
@@ -271,10 +293,11 @@
 }
 
 // Steps a running identification to its end, the device answering each
-// identify command with `identity`; a Timer2 tick every 20 ms.
+// identify command with `identity`; a Timer2 tick every 20 ms, and not
+// before a full re-arm count of polls.
 std::optional<IdentifyOutcome> AnswerIdentification(DeviceLink& L, PtyDevice& dev, const std::string& identity) {
-  auto lastTick = std::chrono::steady_clock::now();
-  const auto deadline = lastTick + std::chrono::seconds(20);
+  Timer2Clock timer2(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   Bytes heard;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto o = IdentificationStep(L)) return o;
@@ -285,10 +308,7 @@
       heard.erase(heard.begin(), at + 2);
       dev.Send(Identity(identity));
     }
-    if (std::chrono::steady_clock::now() - lastTick >= std::chrono::milliseconds(20)) {
-      DeviceTimer2Tick(L);
-      lastTick = std::chrono::steady_clock::now();
-    }
+    timer2.Stepped(L);
   }
   return std::nullopt;
 }
@@ -360,13 +380,7 @@
   EXPECT_FALSE(second->hideBotonrec || second->showTapaRec || second->flattenWaves || second->refreshChords);
   again.Take();
   SendLampCommand(L, kLampPlain);
-  Bytes got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    const Bytes b = again.Take();
-    got.insert(got.end(), b.begin(), b.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(got, kPlainCmd);
+  EXPECT_EQ(TakeAtLeast(again, kPlainCmd.size()), kPlainCmd);
   EXPECT_EQ(log.size(), 1u);
 }
 
